The set-up half of `TorusDemo` is hard to follow. The outcome of building the program, sending the uniforms, creating the logo and building the mesh is carried in a mutable `ok` flag. Each later step tests it again, and the logo branch has to clear it by hand. A step added there without the right test would run after a failure.

Please make the set-up read as a straight sequence that stops at the first failing step, kept apart from the frame loop. Error messages, the order of the steps and the shared clean-up at the end must stay as they are.

Today `TorusDemo` prepares its scene inline and remembers the outcome in `bool ok`. `BuildProgram` sets the flag, an `if (ok)` block sends the fixed uniforms, a second test runs `logo.Create`, and a third test combines the flag with `torus.BuildTorus(4.0f, 1.5f, 200)` to decide whether the frame loop is entered. The behaviour is correct, but it has to be worked out by following one variable through three conditions.

The weak spot is the logo branch. Its condition is `ok && !logo.Create(variant)`, and inside it the code shows the error and then sets `ok = false`. If that assignment were forgotten, the demo would show the box and still go on to build the mesh and draw. Nothing in the structure enforces the rule that a failed step ends the set-up; each author has to maintain it by hand.

The flag exists because the function cannot simply return in the middle. The releases at the bottom run after both success and failure, and the comment there says the context must outlive the OpenGL objects. A bare `return` after a failed `logo.Create` would skip the explicit releases and leave the clean-up to whatever the destructors do. So I want early returns for the set-up steps without giving up the single clean-up at the end.

A file-local function gives me both. `SetUpTorusScene` takes the slot, the minor version and references to the program, logo and mesh, and returns false as soon as a step fails. `TorusDemo` still owns the three objects, enters the frame loop only when the function returns true, and falls through to the same releases either way. The variant, the `radeonFix` flag and the two light arrays move into it as well, because among the set-up steps only the shader and uniform code needs them. As a result they no longer stay in scope during the frame loop.

I considered relying on destructors and returning directly from `TorusDemo`. `GlWindow` and `GlslProgram` clean up in their destructors, and reverse declaration order would destroy the window after the others. However, the header only declares the `VertexMesh` destructor, so whether it deletes its buffer objects would still have to be checked. It would also turn a visible ordering rule into one that depends on declaration order. Keeping the explicit releases avoids both questions.

A guard object that runs the releases at scope exit would work too, but it adds a type for a single use, and the frame loop would have to lose a level of indentation before the function looked any flatter. The set-up function leaves the loop body untouched, so its drawing code needs no fresh review.

Take a 3.2 context where the logo's shaders fail to compile. `minor` is 2, so `variant` is `V150` and `glsl150` is true. Under the present code `BuildProgram` leaves `ok` true, the uniforms are sent, `logo.Create` returns false, the box with "Shader program creation failed: " and the log appears, `ok` becomes false, and the third condition stops before `BuildTorus`. Under the new code the same calls happen in the same order, the same box appears, and the function returns false before it reaches `BuildTorus`. Both versions then go on to the releases.

Now take a 3.1 context where the torus program itself fails. `minor` is 1, so the variant is `V140` and `glsl150` is false. At present `ok` is false from the start, and all three conditions are evaluated only to be skipped. In the new function the failed `BuildProgram` returns false at once, so neither the uniforms nor the logo are touched. `BuildProgram` shows its own message, so I must not add a second box there. A false result from `BuildTorus` has no message in this code today, and it stays silent, since adding a text would change what the user sees.

A few details need care. The lights are still generated before `BuildProgram`, so the calls to `std::rand` keep their place in the sequence. The light arrays become locals of the set-up function and end with it, which is safe as long as `SetVec4Array` passes the values on during the call; the comment about a program keeping its uniform values probably rests on exactly that. The clean-up comment should also say that a set-up that stopped part way arrives there, with some objects possibly still empty. `TorusDemo` keeps its signature, so the launcher is unaffected.

There is little new behaviour to pin down, so a test should mainly guard the equivalence. A normal run should still draw frames and set `slot.finished` when it is asked to stop. A run whose logo shaders fail should show exactly one box, leave `finished` at 0 and still perform the releases. The failure case needs a way to make `logo.Create` fail, which probably means a driver or entry-point stub, so reading the sequence of early returns remains the most practical check for it.

@@ -17,6 +17,45 @@
 // Gives GenerateTorusLights a plain function to draw numbers from. No srand is called here, so the
 // lights depend on the runtime's seed state at that moment.
 int __cdecl CRandom() { return std::rand(); }
+
+// Makes what the frame loop draws with: the torus program and its fixed uniforms, the logo and the
+// mesh. Returns false at the first step that fails; the caller releases whatever was made up to
+// then.
+bool SetUpTorusScene(const DemoSlot& slot, int minor, GlslProgram& program, LogoOverlay& logo,
+                     VertexMesh& torus) {
+  // One variant drives both the torus shaders, through glsl150, and the logo's shaders further
+  // down.
+  const GlslVariant variant = VariantForMinor(minor);
+  const bool glsl150 = variant == GlslVariant::V150;
+  // Both shader sources get the same flag, so their light loops are bounded in the same way.
+  const bool radeonFix = gApp.gl3TorusRadeonFix != 0;
+  float lightPositions[kTorusLightCount * 4];
+  float lightColours[kTorusLightCount * 4];
+  GenerateTorusLights(CRandom, lightPositions, lightColours);
+
+  if (!BuildProgram(program, TorusVertexSource(glsl150, radeonFix),
+                    TorusFragmentSource(glsl150, radeonFix))) {
+    return false;
+  }
+  const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  // A program object keeps its uniform values while unbound, so camera, projection and lights
+  // are sent once here and the frame loop sends just WorldMatrix.
+  program.SetMat4("ViewMatrix", Mat4::LookAt(eye, target, up));
+  program.SetMat4("ProjectionMatrix",
+                  Mat4::Perspective(60.0f, AspectRatio(slot.clientWidth, slot.clientHeight), 1.0f,
+                                    500.0f, 0.00001f));
+  // The count is in vec4 elements, not floats: 13 elements cover the 52 floats of the array.
+  program.SetVec4Array("lightsPosition", kTorusLightCount, lightPositions);
+  program.SetVec4Array("lightsDiffuse", kTorusLightCount, lightColours);
+  program.SetInt("numLights", kTorusLightCount);
+  program.Unbind();
+
+  if (!logo.Create(variant)) {
+    ShowError("Shader program creation failed: %s", logo.LastLog());
+    return false;
+  }
+  return torus.BuildTorus(4.0f, 1.5f, 200);
+}
 }  // namespace
 
 void ORVANTA_CDECL TorusDemo(DemoSlot& slot) {
@@ -31,40 +70,11 @@
     window.Destroy();
     return;
   }
-  // One variant drives both the torus shaders, through glsl150, and the logo's shaders further
-  // down.
-  const GlslVariant variant = VariantForMinor(minor);
-  const bool glsl150 = variant == GlslVariant::V150;
-  // Both shader sources get the same flag, so their light loops are bounded in the same way.
-  const bool radeonFix = gApp.gl3TorusRadeonFix != 0;
-  float lightPositions[kTorusLightCount * 4];
-  float lightColours[kTorusLightCount * 4];
-  GenerateTorusLights(CRandom, lightPositions, lightColours);
 
   GlslProgram program;
   VertexMesh torus;
   LogoOverlay logo;
-  bool ok = BuildProgram(program, TorusVertexSource(glsl150, radeonFix),
-                         TorusFragmentSource(glsl150, radeonFix));
-  if (ok) {
-    const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    // A program object keeps its uniform values while unbound, so camera, projection and lights
-    // are sent once here and the frame loop sends just WorldMatrix.
-    program.SetMat4("ViewMatrix", Mat4::LookAt(eye, target, up));
-    program.SetMat4("ProjectionMatrix",
-                    Mat4::Perspective(60.0f, AspectRatio(slot.clientWidth, slot.clientHeight), 1.0f,
-                                      500.0f, 0.00001f));
-    // The count is in vec4 elements, not floats: 13 elements cover the 52 floats of the array.
-    program.SetVec4Array("lightsPosition", kTorusLightCount, lightPositions);
-    program.SetVec4Array("lightsDiffuse", kTorusLightCount, lightColours);
-    program.SetInt("numLights", kTorusLightCount);
-    program.Unbind();
-  }
-  if (ok && !logo.Create(variant)) {
-    ShowError("Shader program creation failed: %s", logo.LastLog());
-    ok = false;
-  }
-  if (ok && torus.BuildTorus(4.0f, 1.5f, 200)) {
+  if (SetUpTorusScene(slot, minor, program, logo, torus)) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_CULL_FACE);
     torus.SetPositionLocation(program.AttribLocation("In_Position"));
@@ -104,8 +114,9 @@
     }
     slot.finished.store(1);
   }
-  // Shared by success and failed setup. The context must still exist while the logo, program and
-  // mesh give up their OpenGL objects, so the window is destroyed last.
+  // Reached after the frame loop and after a set-up that stopped part way, when some of these
+  // objects may still be empty. The context must still exist while the logo, program and mesh give
+  // up their OpenGL objects, so the window is destroyed last.
   logo.Release();
   program.Release();
   torus.Release();
